The folder list has no key that goes up to the parent folder. A keyboard user has to move the highlight to the parent's row and press Enter. Once there, the highlight sits on the parent itself, so they must look for the folder they came from again.

Backspace and Alt+Up should go to the parent folder and leave the highlight on the folder just left, so that Enter goes back in. Pressing twice while the disk is slow should go up two folders. In "/" these keys do nothing. Other ways of moving keep highlighting the folder shown.

The list shows the ancestors of a folder, the folder itself and then its subfolders. Its `keyPressEvent` has a branch for Return and Enter, which activates the row of `currentIndex()`. There is no branch for going up, so a keyboard user has to walk the highlight to the parent's row and press Enter. That is the first half of the need.

The second half is in `land`. It resets the model and then always takes `m_model->index(m_model->currentRow())` as the current index, and `currentRow()` is the last of `m_ancestors`, which is the folder now shown. After a move up, the highlight is therefore on the parent and the folder just left is one unmarked name among its siblings. Someone who goes up to check a neighbour has to search for their place again, and in a folder with thousands of subfolders that is a real nuisance.

An example with values: the list shows `/home/user/music`, and `/home/user` holds `docs` and `music`. When the list lands on `/home/user` today, the ancestors are "/", "home" and "user", so `currentRow()` is 2 and row 2 gets the highlight. With the new keys, `music` is at index 1 of the subfolders, so the highlighted row is 2 + 1 + 1 = 4. Enter then activates row 4, which is `/home/user/music` again.

I keep the new highlight to the two keys. A double click on an ancestor, or a `setPath` from a dialog, is a request for that folder, and callers may count on the highlight being on it. For those moves the remembered name stays empty and the row is `currentRow()`, as now.

The starting point for going up should be `targetPath()`, not `path()`. The folder is read off the interface thread, so a second press can come before the first move lands. From `path()`, both presses would ask for `/home/user`, and the second would be swallowed as already on its way. From `targetPath()`, the first press asks for `/home/user` and the second for `/home`, with `user` as the name to highlight. The later move replaces the pending one through the assignment to `m_reading`, which already gives up the move before.

This choice also gives a useful result on a disk that does not answer. If the list shows `/mnt` and a move to `/mnt/dead` is pending, Backspace asks for `/mnt` and gives up the stuck move. When `/mnt` has been read, the highlight is on `dead`. `changed` is false in that case, so `moved` is emitted but `pathChanged` is not, which is right because the folder shown is the same.

The name of the folder left belongs to one pending move, so it goes into `Reading` next to `move`. It then disappears with the move when that is superseded or refused. I set it right after `setPath` returns. `m_reading` is certain to exist at that point, because a look's answer arrives in a later turn of the event loop and never within the call. It is also always a fresh `Reading`, since the parent of the target can never equal the target.

Getting the name from there to `land` needs some care, because the callback calls `stopReading()` before it lands, and `land` emits `moved` and `pathChanged` at its end. Setting the highlight after `land` returns would be the shortest way, but a slot connected to those signals may already have started another move, and it would have seen the wrong row highlighted. Calling `stopReading()` after `land` is no better, since it would cancel a move that such a slot had just begun. The signature of `land` is declared in the header, which I want to leave alone.

So the callback hands the name to the model just before it calls `land`, and only when there are names to show. `land` then asks the model for the row after the reset, and the model clears the name as it answers. A later landing can therefore not pick up an old name, and a refused move never hands one over. The same index is used for `setCurrentIndex` and for `scrollTo`, so the folder just left is centred as well as highlighted.

There are a few edge cases. The folder left may have vanished or been renamed in the meantime; `indexOf` then gives -1 and the highlight falls back to the folder shown. In "/" there is no parent, and before the first folder has been read the path is empty; the parent comes out empty in both cases and the key is accepted without starting a move. If the parent cannot be read, the move ends in `refused` like any other. A parent directly below the root, as for `/home`, has to come out as "/" and not as an empty string.

For the keys, I accept Backspace without modifiers and Up with Alt alone. The keypad flag is dropped before the comparison, because arrow keys can carry it. Up without Alt must not match, as it moves the highlight by one row. Alt+Up and Backspace probably go to `QListView` today, so a caller would notice that they now move the list. The move is announced, like a double click, so a dialog that follows `pathChanged` hears of it.

Tests should pin down that Backspace from a subfolder lands on its parent with `currentIndex()` on the folder left, and that Enter then returns to it. They should also press Backspace twice before the first answer and expect the grandparent, press it in "/" and expect `isReading()` to stay false, and remove the folder before going up to see the fallback. One more case should activate the parent's row and check that the highlight is still on `currentFolderRow()`.

@@ -36,6 +36,25 @@
 
 QString absoluteFolder(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
 
+// The folder that holds an absolute, clean path; empty for "/" and for no path.
+QString parentOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() == 1)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Backspace and Alt+Up go to the parent folder, as in file managers.
+bool asksForParent(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // arrow keys may carry it
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
 // Draws each entry indented by its depth.
 class IndentDelegate : public QStyledItemDelegate
 {
@@ -78,6 +97,21 @@
 
     const QString& path() const { return m_path; }
     int currentRow() const { return int(m_ancestors.size()) - 1; }
+
+    // Names the subfolder that the next landing is to highlight; empty for none.
+    void setCameFrom(QString subfolder) { m_cameFrom = std::move(subfolder); }
+
+    // The row to highlight now that a folder is shown: the subfolder the move came
+    // from, if it was named and is still there, else the folder itself. The name
+    // serves one landing and is forgotten here.
+    int takeLandingRow()
+    {
+        const QString name = std::exchange(m_cameFrom, QString());
+        if (name.isEmpty())
+            return currentRow();
+        const int at = int(m_subfolders.indexOf(name));
+        return at < 0 ? currentRow() : currentRow() + 1 + at;
+    }
 
     QString text(int row) const
     {
@@ -123,6 +157,7 @@
     QString m_path;
     QStringList m_ancestors;
     QStringList m_subfolders;
+    QString m_cameFrom;
     QIcon m_openIcon;
     QIcon m_closedIcon;
 };
@@ -131,6 +166,7 @@
 {
     QString folder;
     Move move;
+    QString cameFrom; // going up: the name of the folder left, to be highlighted
     DiskLook::Ticket ticket;
 };
 
@@ -191,14 +227,17 @@
             m_reading->move = move;
         return;
     }
-    auto reading = std::make_unique<Reading>(Reading{folder, move, {}});
+    auto reading = std::make_unique<Reading>(Reading{folder, move, {}, {}});
     reading->ticket = PathProbe::subfolders(m_disk, folder, [this, folder](const PathProbe::Subfolders& names) {
         const Move landing = m_reading->move;
+        const QString cameFrom = m_reading->cameFrom;
         stopReading();
-        if (names)
+        if (names) {
+            m_model->setCameFrom(cameFrom);
             land(folder, *names, landing);
-        else
+        } else {
             refused(folder);
+        }
     });
     m_reading = std::move(reading); // gives up the move before, if any
     m_busyCursor->start();
@@ -216,9 +255,11 @@
     m_firstRead.cancel();
     const bool changed = folder != m_model->path();
     m_model->reset(folder, std::move(names));
-    const QModelIndex current = m_model->index(m_model->currentRow());
-    setCurrentIndex(current);
-    scrollTo(current, QAbstractItemView::PositionAtCenter); // its parent above, its first subfolders below
+    const QModelIndex highlighted = m_model->index(m_model->takeLandingRow());
+    setCurrentIndex(highlighted);
+    // The folder shown: its parent above, its first subfolders below. A subfolder
+    // just left: its neighbours on both sides.
+    scrollTo(highlighted, QAbstractItemView::PositionAtCenter);
     Q_EMIT moved(folder);
     if (changed && move == Move::Announced)
         Q_EMIT pathChanged(folder);
@@ -256,6 +297,18 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
+    if (asksForParent(*event)) {
+        // Up from where the list is going, not from what it still shows: two
+        // presses go up two folders, however slowly the disk answers.
+        const QString left = targetPath();
+        const QString parent = parentOf(left);
+        if (!parent.isEmpty()) {
+            setPath(parent);
+            m_reading->cameFrom = componentsOf(left).constLast(); // the answer never comes within setPath
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         activateRow(currentIndex().row());
         event->accept();
